The entry tests leave gaps in how a command tail becomes a visit. The runs that reach a visit start only from LOCAL and 3, so nothing shows that a lower-case or mixed-case tail picks the same node file. The cut at 127 bytes is checked by length alone, not by which bytes survive or whether the joining blank counts. Ports 2 and 3 are never tried. Please cover these cases, including a lower-case tail whose node file is missing. The repeated set-up for a player who played today should exist once, with no existing check lost.

The entry has three jobs that these tests judge: it turns arguments into a command tail, it turns the tail into a node file, and it runs the visit that the node file describes. The gap is mostly in the second job when it is reached through RunProgram. The header says that the tail is dispatched in upper case, but the two tests that run a visit pass LOCAL and 3. Neither string changes when it is upper-cased.

That means a broken upper-casing step inside RunProgram would go unnoticed by those two tests. A sysop who types local would then probably be sent after a node file called INFO.local, or something similar, and get a logged failure instead of a visit. This is a likely way to start the program by hand, so I want real runs that begin with lower-case and mixed-case tails.

The obvious obstacle is set-up. The test about draws and the test about ports each write a node file, a PLAYER.DAT of 236 zero bytes and a KVARN.DTE holding today's day number in four bytes, lowest first. The loop that builds those four bytes stands in both. A third visit test written the same way would add a third copy, so the shared layout has to come first.

I put the layout into the DispatchTest fixture as three small members. WriteNodeFile takes the file name, port, speed and connection type, WritePlayedToday writes the two data files, and RunTooWearyVisit performs a run and checks what every such visit must show. The shared FakePlatformTest would be the other possible home, but these files matter to the entry's tests in particular, and a change there would reach tests that have no use for them.

WriteNodeFile keeps the line order that the port test describes: the port is ninth, the speed eleventh and the type twelfth. The draws test uses 0, 0 and INTERNAL in those places, so one function serves both tests. The three lines after the 30, probably the caller's names, become the plain words Alias, First and Last. Neither test looks for the old words in its checks, so the words only need to be present.

RunTooWearyVisit takes over the checks that the port loop makes on every row: the local side was attached, the console shows the too-weary text, and DEBUG.MUL does not exist. It also clears the console and resets fake.attached before the run. Both resets matter, because one fake serves all rows and an earlier visit would otherwise satisfy the checks for a later one that never started. The row's name still goes into each failure message.

The draws test uses only the two layout members and keeps its own run. It has to set fake.now before RunProgram, and its check on DEBUG.MUL is an assertion, which stops the test before a meaningless draw is compared. An expectation inside a shared function would not stop the caller in that way. Leaving those lines alone keeps that guard exactly as strict as it is.

For the tails, I need to know which node file was actually read, not only that some visit happened. So both INFO.0 and INFO.3 are in place for every row. INFO.0 has port 0, speed 0 and INTERNAL, while INFO.3 has port 1, speed 38400 and TELNET. By the rule in the port table, only the second puts the line on standard input and output, so fake.lineOnStdio identifies the file.

Take the tail info.3. The present visit tests never pass it, so they say nothing about it. The new test expects the attach call to report true, the same result as for INFO.3 and 3. The tail local must report false, the same as LOCAL. If the program stopped upper-casing, info.3 might still find the designation 3 after the dot, but local would no longer match LOCAL. That is why both families of tails belong in the table.

I also include 3 local and NonLocality, since LOCAL anywhere in the tail should win whatever its case, and a 3 with blanks on both sides. An exhaustive list of spellings would only repeat the same path. RunTooWearyVisit expects fake.attached to be true, and AttachLocalSide sets both flags together, so a stale lineOnStdio from the previous row cannot pass for a fresh answer.

A visit proves that the right file is read when it exists. The failure side deserves one case as well: info.7 with no node file present should leave the console empty and put the full path ending in INFO.7 into DEBUG.MUL. The spelling in the log is what a sysop would use to find the missing file. I keep this to a single run in its own test, because running again after a failure in the same fixture is a separate question that I do not want to mix in.

The command tail check today builds one argument of 200 bytes and looks only at the size, 127. A version that kept the last 127 bytes would also pass, and so would one that cut an argument and then forgot the blank. The new test compares the whole string instead, with a first argument of x characters followed by yz, for lengths on each side of the limit.

The values are easy to follow. With 124 x characters, the blank and yz make exactly 127 bytes, so everything survives. With 125, the z is lost. With 126, the tail ends in the joining blank, and with 127 or 128 it is all x. I compute the expected text as the joined string's first 127 bytes, which is the header's own rule, so the trailing blank at 126 is deliberate and must not be trimmed.

The port table gets four more rows. Its true rows are port 1 with TELNET and port 4 with FOSSIL, so a test for the two end values alone would satisfy it. Ports 2 and 3 close that hole. Port 4 with INTERNAL and port 4 with speed 0 repeat at the upper end the two exclusions that the table tries only on port 1. The empty BBSName check stays in this test, because it depends on the KVARN.INI written there.

@@ -33,6 +33,37 @@
     FakePlatformTest::TearDown();
   }
 
+  // Writes a node file: the port is its ninth line, the speed the eleventh, the type the twelfth.
+  void WriteNodeFile(const std::string& name, const std::string& port, const std::string& speed,
+                     const std::string& commType) const {
+    WriteHostFile(name, "0\r\n1\r\nx\r\nx\r\n30\r\nAlias\r\nFirst\r\nLast\r\n" + port +
+                            "\r\n0\r\n" + speed + "\r\n" + commType + "\r\nx\r\nx\r\n");
+  }
+
+  // Writes the data files of a player who played today and so meets the too-weary screen.
+  void WritePlayedToday() const {
+    WriteHostFile("PLAYER.DAT", std::string(236, '\0'));
+    const uint32_t today = static_cast<uint32_t>(TodayNumber());
+    std::string record;
+    // The day number is stored as four bytes, lowest first: 0x00012345 would become 45 23 01 00.
+    for (int b = 0; b < 4; b++) record += static_cast<char>((today >> (8 * b)) & 0xff);
+    WriteHostFile("KVARN.DTE", record);
+  }
+
+  // Runs the visit of a player who played today; the tail's node file must be in place.
+  void RunTooWearyVisit(const std::string& tail, const std::string& name) {
+    WritePlayedToday();
+    fake.console.clear();
+    // One fake serves every visit of a test, so a flag left true by the visit before would hide a
+    // run that never attached.
+    fake.attached = false;
+    fake.TypeLocal("\r");  // the sysop's key answers wherever the line is
+    RunProgram(dir + "/kvarn", tail);
+    EXPECT_TRUE(fake.attached) << name;
+    EXPECT_NE(fake.console.find("Perhaps you're a little too weary..."), std::string::npos) << name;
+    EXPECT_FALSE(HostFileExists("DEBUG.MUL")) << name << ReadHostFile("DEBUG.MUL");
+  }
+
  private:
   char oldCwd_[4096];
 };
@@ -45,6 +76,15 @@
   const char* many[] = {"kvarn", longer.c_str()};
   // The 200 bytes are cut to 127 without an error.
   EXPECT_EQ(CommandTail(2, many).size(), 127u);
+}
+
+TEST(CommandTail, TheCutKeepsTheFrontAndCountsTheBlank) {
+  // At 124 all of it just fits; at 126 the joining blank is the last byte kept.
+  for (size_t length : {124u, 125u, 126u, 127u, 128u}) {
+    const std::string first(length, 'x');
+    const char* argv[] = {"kvarn", first.c_str(), "yz"};
+    EXPECT_EQ(CommandTail(3, argv), (first + " yz").substr(0, 127)) << length;
+  }
 }
 
 TEST_F(DispatchTest, NodeFileNames) {
@@ -113,15 +153,8 @@
   // Both starts lie in second 36000 and differ only in the hundredths, 25 against 75. A seed made
   // from whole seconds would give equal draws.
   for (double start : {36000.25, 36000.75}) {
-    WriteHostFile("INFO.0",
-                  "0\r\n1\r\nx\r\nx\r\n30\r\nRowan\r\nAda\r\nQuill\r\n0\r\n0\r\n0\r\n"
-                  "INTERNAL\r\nx\r\nx\r\n");
-    WriteHostFile("PLAYER.DAT", std::string(236, '\0'));
-    const uint32_t today = static_cast<uint32_t>(TodayNumber());
-    std::string record;
-    // The day number is stored as four bytes, lowest first: 0x00012345 would become 45 23 01 00.
-    for (int b = 0; b < 4; b++) record += static_cast<char>((today >> (8 * b)) & 0xff);
-    WriteHostFile("KVARN.DTE", record);  // played today: the too-weary screen draws nothing
+    WriteNodeFile("INFO.0", "0", "0", "INTERNAL");
+    WritePlayedToday();  // the too-weary screen draws nothing
     fake.now = start;
     fake.TypeLocal("\r");
     RunProgram(dir + "/kvarn", "LOCAL");
@@ -133,6 +166,25 @@
     draws.push_back(RandomFraction());
   }
   EXPECT_NE(draws[0], draws[1]);
+}
+
+TEST_F(DispatchTest, TheTailPicksTheNodeFileInAnyCase) {
+  // Both node files are in place for every visit. Only INFO.3 puts the line on standard input and
+  // output, so the attach flag tells which of the two was read.
+  const struct {
+    const char* Tail;
+    bool ReadsInfo3;
+  } kCases[] = {
+      {"LOCAL", false},   {"local", false},       {"Local", false},
+      {"3 local", false}, {"NonLocality", false}, {"3", true},
+      {" 3 ", true},      {"INFO.3", true},       {"info.3", true},
+  };
+  for (const auto& c : kCases) {
+    WriteNodeFile("INFO.0", "0", "0", "INTERNAL");
+    WriteNodeFile("INFO.3", "1", "38400", "TELNET");
+    RunTooWearyVisit(c.Tail, c.Tail);
+    EXPECT_EQ(fake.lineOnStdio, c.ReadsInfo3) << c.Tail;
+  }
 }
 
 // A player who played today: the visit is the too-weary screen and the farewell.
@@ -147,34 +199,19 @@
   } kCases[] = {
       {"0", "38400", "TELNET", false},    {"5", "38400", "TELNET", false},
       {"COM1", "38400", "TELNET", false},  // no number: port 0
-      {"1", "38400", "TELNET", true},     {"4", "38400", "FOSSIL", true},
+      {"1", "38400", "TELNET", true},     {"2", "38400", "TELNET", true},
+      {"3", "38400", "FOSSIL", true},     {"4", "38400", "FOSSIL", true},
       {"1", "38400", "INTERNAL", false},  {"1", "0", "TELNET", false},
+      {"4", "38400", "INTERNAL", false},  {"4", "0", "FOSSIL", false},
   };
-  const uint32_t today = static_cast<uint32_t>(TodayNumber());
-  std::string record;
-  for (int b = 0; b < 4; b++) record += static_cast<char>((today >> (8 * b)) & 0xff);
   for (const auto& c : kCases) {
     const std::string name = std::string(c.Port) + "/" + c.CommType + "/" + c.Speed;
-    // Only three lines of the node file vary: the port is the ninth, the speed the eleventh and
-    // the type the twelfth.
-    WriteHostFile("INFO.3", std::string("0\r\n1\r\nx\r\nx\r\n30\r\nRowan\r\nAda\r\nQuill\r\n") +
-                                c.Port + "\r\n0\r\n" + c.Speed + "\r\n" + c.CommType +
-                                "\r\nx\r\nx\r\n");
-    WriteHostFile("PLAYER.DAT", std::string(236, '\0'));
-    WriteHostFile("KVARN.DTE", record);
+    WriteNodeFile("INFO.3", c.Port, c.Speed, c.CommType);
     WriteHostFile("KVARN.INI", "BBSName =\n");
-    fake.console.clear();
-    // One fake serves every row, so a flag left true by the row before would hide a run that never
-    // attached.
-    fake.attached = false;
-    fake.TypeLocal("\r");  // the sysop's key answers on every one of them
-    RunProgram(dir + "/kvarn", "3");
-    EXPECT_TRUE(fake.attached) << name;
+    RunTooWearyVisit("3", name);
     EXPECT_EQ(fake.lineOnStdio, c.OnStdio) << name;
-    EXPECT_NE(fake.console.find("Perhaps you're a little too weary..."), std::string::npos) << name;
     // The empty BBSName is as unset.
     EXPECT_NE(fake.console.find("Other Places on the BBS"), std::string::npos) << name;
-    EXPECT_FALSE(HostFileExists("DEBUG.MUL")) << name << ReadHostFile("DEBUG.MUL");
   }
 }
 
@@ -186,6 +223,13 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+TEST_F(DispatchTest, LowerCaseTailLogsTheUpperCaseNameOfAMissingNodeFile) {
+  RunProgram(dir + "/kvarn", "info.7");
+  EXPECT_EQ(fake.console, "");
+  const std::string log = ReadHostFile("DEBUG.MUL");
+  EXPECT_NE(log.find(dir + "/INFO.7"), std::string::npos) << log;
+}
+
 TEST_F(DispatchTest, RefusedDesignationIsLoggedLikeAMissingNodeFile) {
   WriteHostFile("passwd", "not a node file");
   RunProgram(dir + "/kvarn", "../passwd");
